In UpgradeMemberEffect the two highest strings of the strum are still sounding when the 0.95 s mix ends. The D5 is cut partway through its fade and the G5 before its fade starts, and nothing reports the loss. The strum should fade out completely inside the mix, with the mix length, string order and start times as they are. In the upgrade and new-member effects, a note timed to run past the end of its mix should stop the render with an error giving its start time and the overrun, so a timing slip cannot quietly clip a sound.

UpgradeMemberEffect plucks four strings, each 0.9 s long, and starts them 35 ms apart in a mix of 0.95 s. The first two end at 0.9 s and 0.935 s, which is inside the mix. The third starts at 0.07 s and ends at 0.97 s, and the fourth starts at 0.105 s and ends at 1.005 s. Both run past the end of the mix, and that is the edge case nobody has accounted for here.

The overrun defeats the FadeEdges call in the same loop. Its fade-out covers the last 0.05 s of each string. For the D5 that is the stretch from 0.92 s to 0.97 s, so the mix ends with the fade unfinished. For the G5 the fade would begin at 0.955 s, so none of it is heard. The comment says the fade shapes the string's own edges, and for the top string's release that is not true.

The loss is silent because MixInto is documented to drop what falls past the end of the target, and Put is probably a thin layer over it. I don't want to overstate the audible damage: ringSeconds is 1.0, so the strings are quiet by then, and FinishEffect applies its own release to the whole clip. Still, the strum relies on that final polish to hide a cut that its own fade is meant to prevent.

The obvious repair is to lengthen the mix, but that makes the finished clip longer, and something in the game may be timed to it. Shortening all four strings equally would also work, but it would change the lowest string for no reason. I prefer to let the strings stop together at 0.9 s, as if a hand were laid on them. Each string then lasts 0.9 s minus its start time, the G4 keeps its present length, and the room has 50 ms after the last fade.

With that rule the strings last 0.9, 0.865, 0.83 and 0.795 s. The G5 still starts at 0.105 s but now ends at 0.9 s, with its fade running from 0.85 s. The D5 starts at 0.07 s and also ends at 0.9 s, where today it would end at 0.97 s. Start times, gains, seed and order do not move, and the bell, which ends at 0.86 s, is unaffected.

Correcting the strum alone leaves the trap open, because every time and length in these effects is a literal and the next adjustment can overrun again. So I also want a small file-local function, PutWhole, which compares the end of the note with the end of the mix before calling Put. If the note does not fit, it throws std::invalid_argument. NoteHz already treats a bad literal in our own code that way, so a bad timing literal can fail in the same manner. Trimming and fading the note automatically would hide the mistake and alter the sound without anyone choosing it.

The check works in samples, using SamplesFor at kEffectRate, so it follows the rounding the mix most likely uses. A note that ends exactly on the last sample is accepted, since only an end greater than mix.size() is refused. With the present strum timing, the D5 would start at sample 3087, last 39690 samples and end 882 samples beyond a mix of 41895. The error would give the start as 0.070000 s and the overrun as 882 samples.

The other effects go through the same function, so the rule holds for the whole group. By my arithmetic their notes fit: the last marimba and glockenspiel notes of UpgradeSkillEffect end at 0.68 s in a 0.8 s mix, the bell in UpgradeBoatEffect ends at 1.34 s, and the held reeds in GetNewMemberEffect end at 1.23 s once their 0.35 s release is counted. Notes that fit are passed to Put with the same arguments, so those three effects should render as they do now. The one thing to confirm is that each instrument returns a buffer of the length it is asked for.

A test should render all four effects and expect no exception, which confirms those lengths. It should also render UpgradeMemberEffect twice and compare the samples, because the strings share one generator. Pluck probably draws its noise only for the initial burst, in which case the shorter lengths leave the onsets of the later strings alone; either way the result stays repeatable. If rendered clips are stored anywhere, the member upgrade clip has to be rendered again, since its tail changes.

@@ -1,4 +1,7 @@
 // The upgrade sounds and the new crew member's fanfare.
+#include <stdexcept>
+#include <string>
+
 #include "tools/audio-synth/dsp/Pluck.h"
 #include "tools/audio-synth/music/Pitch.h"
 #include "tools/audio-synth/sounds/Effects.h"
@@ -7,15 +10,31 @@
 
 namespace synth {
 
+namespace {
+
+// Puts a note that has to end inside the mix. Whatever falls past the end is lost, and the
+// note's own release with it, so a note that does not fit is a mistake in our timing and is
+// refused, as NoteHz refuses a bad name.
+void PutWhole(Samples& mix, const Samples& note, double atSeconds, double gain) {
+    const std::size_t end = SamplesFor(atSeconds, kEffectRate) + note.size();
+    if (end > mix.size())
+        throw std::invalid_argument("a note at " + std::to_string(atSeconds) + " s runs " +
+                                    std::to_string(end - mix.size()) +
+                                    " samples past the end of its effect");
+    Put(mix, note, atSeconds, gain);
+}
+
+}  // namespace
+
 Audio UpgradeSkillEffect() {
     Samples mix = Blank(0.8);
     const char* run[] = {"C5", "E5", "G5", "C6"};
     // Notes start 60 ms apart and grow from 0.6 to 0.99 in gain, so the run leans into its top
     // note.
     for (int i = 0; i < 4; ++i)
-        Put(mix, Marimba(NoteHz(run[i]), 0.5, kEffectRate), 0.06 * i, 0.6 + 0.13 * i);
+        PutWhole(mix, Marimba(NoteHz(run[i]), 0.5, kEffectRate), 0.06 * i, 0.6 + 0.13 * i);
     // Doubles the final C6, which also starts at 0.06 * 3 = 0.18 s.
-    Put(mix, Glock(NoteHz("C6"), 0.5, kEffectRate), 0.18, 0.3);
+    PutWhole(mix, Glock(NoteHz("C6"), 0.5, kEffectRate), 0.18, 0.3);
     return FinishEffect(InRoom(mix, {0.45, 0.5, 0.15, 1.0, 1.0}));
 }
 
@@ -23,17 +42,21 @@
     Samples mix = Blank(0.95);
     Random random(67);
     const char* strum[] = {"G4", "B4", "D5", "G5"};
+    // All strings stop here together, as under a hand laid on them. That keeps every fade
+    // inside the mix and leaves the room 50 ms after the last one.
+    const double strumEnd = 0.9;
     const PluckTone tone{0.3, 1.0, 0.22};
     // The strings share one generator, so their order is part of the sound. They start 35 ms
     // apart, the last at 0.105 s, before the bell at 0.16 s.
     for (int i = 0; i < 4; ++i) {
-        Samples string = Pluck(NoteHz(strum[i]), 0.9, kEffectRate, tone, random);
+        const double start = 0.035 * i;
+        Samples string = Pluck(NoteHz(strum[i]), strumEnd - start, kEffectRate, tone, random);
         // Has to come before the mix: the fade shapes this string's own edges, while the
         // neighbouring strings are still ringing.
         FadeEdges(string, kEffectRate, 0.002, 0.05);
-        Put(mix, string, 0.035 * i, 0.55);
+        PutWhole(mix, string, start, 0.55);
     }
-    Put(mix, Bell(NoteHz("D6"), 0.7, kEffectRate), 0.16, 0.35);
+    PutWhole(mix, Bell(NoteHz("D6"), 0.7, kEffectRate), 0.16, 0.35);
     return FinishEffect(InRoom(mix, {0.5, 0.5, 0.18, 1.0, 1.0}));
 }
 
@@ -43,11 +66,11 @@
     // The noise takes 0.3 s to swell, so it crests just before the chord at 0.32 s; moving one
     // means moving the other.
     NoiseShape swell{400.0, 2200.0, 0.9, 0.3, 0.12, 4000.0};
-    Put(mix, SweptNoise(0.5, kEffectRate, swell, random), 0.0, 0.35);
+    PutWhole(mix, SweptNoise(0.5, kEffectRate, swell, random), 0.0, 0.35);
     for (const char* note : {"C5", "E5", "G5", "C6"})
-        Put(mix, Marimba(NoteHz(note), 0.6, kEffectRate), 0.32, 0.45);
-    Put(mix, Bell(NoteHz("G5"), 1.0, kEffectRate), 0.34, 0.6);
-    Put(mix, Glock(NoteHz("C7"), 0.5, kEffectRate), 0.42, 0.18);
+        PutWhole(mix, Marimba(NoteHz(note), 0.6, kEffectRate), 0.32, 0.45);
+    PutWhole(mix, Bell(NoteHz("G5"), 1.0, kEffectRate), 0.34, 0.6);
+    PutWhole(mix, Glock(NoteHz("C7"), 0.5, kEffectRate), 0.42, 0.18);
     return FinishEffect(InRoom(mix, {0.6, 0.5, 0.22, 1.0, 1.0}));
 }
 
@@ -58,16 +81,16 @@
     const Adsr quick{0.015, 0.08, 0.8, 0.05};
     const char* pickup[] = {"G4", "C5", "E5"};
     for (int i = 0; i < 3; ++i) {
-        Put(mix, Reed(NoteHz(pickup[i]), 0.08, kEffectRate, quick), 0.11 * i, 0.5);
-        Put(mix, Marimba(NoteHz(pickup[i]), 0.3, kEffectRate), 0.11 * i, 0.25);
+        PutWhole(mix, Reed(NoteHz(pickup[i]), 0.08, kEffectRate, quick), 0.11 * i, 0.5);
+        PutWhole(mix, Marimba(NoteHz(pickup[i]), 0.3, kEffectRate), 0.11 * i, 0.25);
     }
     // The held chord starts at 0.33 s, which is 3 * 0.11, so it falls exactly where a fourth
     // pickup note would.
     const Adsr held{0.03, 0.2, 0.75, 0.35};
     for (const char* note : {"C5", "E5", "G5"})
-        Put(mix, Reed(NoteHz(note), 0.55, kEffectRate, held), 0.33, 0.38);
-    Put(mix, Glock(NoteHz("G6"), 0.6, kEffectRate), 0.33, 0.2);
-    Put(mix, Glock(NoteHz("C7"), 0.6, kEffectRate), 0.4, 0.15);
+        PutWhole(mix, Reed(NoteHz(note), 0.55, kEffectRate, held), 0.33, 0.38);
+    PutWhole(mix, Glock(NoteHz("G6"), 0.6, kEffectRate), 0.33, 0.2);
+    PutWhole(mix, Glock(NoteHz("C7"), 0.6, kEffectRate), 0.4, 0.15);
     return FinishEffect(InRoom(mix, {0.6, 0.5, 0.22, 1.0, 1.0}));
 }
 
